The window test of the calculator clicks only one fixed run of buttons. The digit buttons 6 to 9 are never clicked, and only the final display of each group of clicks is compared. The sequence table, the state checks and the overlong operand reach only the bare Calculator, so a wrongly wired button could pass unnoticed. We want those key sequences clicked on the window too, with the window's display and state checked after each key. Every button should also be tried at each typical stage of a calculation. All existing expectations must stay.

The tests treat the calculator as two things: the arithmetic class Calculator, which is driven by a text of keys through run, and the window FrmCalculator, which has buttons. The window is meant to forward its keys and show the display, and nothing more. That wiring is exactly what a window test should pin down, and the present window test pins down only a small part of it.

WindowKeysDriveTheDisplay clicks 2, +, 3, x, 4 and =, then 5, division and =, then 1, the point, 0, 5 and the sign key, then AC, then π, and finally ^, 0 and -. Taken together, these clicks reach the digits 0 to 5 only. The buttons cmdNum[6] to cmdNum[9] are never clicked, so if cmdNum[6] forwarded a 9, this test would still pass.

The test is also sparse in time. It reads txtDisp at the end of each group of clicks, so in the first group six clicks are followed by one comparison with " 20". A display that lags behind in the middle of a group and catches up at the last key goes unseen. The operands, the pending operator and the result flag inside the window's own Calculator are not read at all.

Meanwhile the larger body of expectations sits next door and bypasses the window. The loop over the sequence table runs each entry on a fresh Calculator, StateAfterKeys uses a bare Calculator, and so does the test with hundreds of nines. The key text that run understands already describes every button, so what is missing is a way to play the same text on the window.

I therefore start with a function that maps a key character to the window's button. It mirrors the switch in run: the five operators map to cmdOp[0] to cmdOp[4] in the order of the enum, the digits map to cmdNum by value, and a blank gives a null pointer because run ignores blanks. Two member names need care, since cmdEq is the sign key and cmdPM is "=". The present test already clicks cmdPM to get a result, and a comment on the mapping spares the next reader from taking this for a mistake.

On top of that I want a small struct, Twin, that owns a FrmCalculator and a separate Calculator and gives both the same key. After each key it compares txtDisp with the separate calculator's display(). It also compares first(), second(), pending() and resultShown() through the window's calculator() accessor. This states the contract directly: whatever the class does with a key, the window does the same, and it does so immediately.

The alternative is to extend the list of clicks in the window test by hand, with a literal after each group. That would cover the missing digits, but it would need a second set of expected texts beside the table, and the two would have to be kept in step. Comparing with a calculator that gets the same keys needs no new literals for intermediate displays. It also lets later additions to the table reach the window without further work.

Agreement alone does not prove correctness, because both sides run the same class and would share an arithmetic error. For that reason the literals stay. In the table loop I keep the check on the bare Calculator and put the window check after it, against the same expected text. If the arithmetic is wrong, both checks fail, and if only the wiring is wrong, the first one still passes, which tells the two causes apart.

Take the entry "007". Today it runs on a Calculator only and has to leave " 7". With the change it also becomes three real clicks on a fresh window, with the display and the four state values compared after each click, and " 7" expected from txtDisp at the end. I also add the entry "1234567890", which has to leave " 1234567890". It has ten digits, well within the 15 significant digits that the text form allows, and it ties each digit button to a literal value.

For breadth I add a test that brings a fresh window to one of six stages and then presses one key. The stages are the start, inside the first operand, after an operator, inside the second operand, after a result, and after a failure. With twenty keys that makes 120 short cases. If cmdNum[6] forwarded a 9, the case with the empty stage and the key 6 would show " 9" in the window against " 6" in the calculator beside it, and the test would fail at that key.

StateAfterKeys keeps each of its expectations. It reads them from the calculator that stands beside the window, while the comparison after each key carries the same facts over to the window. After "5x+" the pending operator is still Add and the first operand is still " 0", and the window now has to hold the same values.

The overlong operand deserves the same treatment, because a failure that arrives in the middle of typing is where a display could go stale. The loop clicks 9 until "-E-" appears, within the same limit of 400, and the next 7 has to give " 7" in the window as well. The second half, with its 400 nines after the point, still has to end in " 4" after x2 and "=".

The window test itself becomes shorter. Its title check and all its expected displays stay, and the groups of clicks turn into key texts such as "2+3x4=" and "1.05n". These go to the same buttons through real mouse clicks, so nothing that it verified is lost.

Failure messages matter more now that the checks run inside a helper. A scoped trace names the key text being played, and each comparison names the key just pressed, so a failure points to one button. The added cost is many short-lived windows and some hundreds of clicks. The present test clicks without showing the window and I keep it that way, so the cost is probably small, though the running time is worth a look. The comment at the head of the file also has to describe the window part as it now works.

@@ -1,6 +1,6 @@
 // The calculator key by key: sequences of keys and the display they leave,
-// the text form of numbers and the reading of operand texts, and the window's
-// keys wired to them.
+// the text form of numbers and the reading of operand texts, and the window,
+// whose buttons are clicked beside a calculator that gets the same keys.
 #include "components/voucher/entry/calculator.h"
 #include "components/voucher/entry/frmcalculator.h"
 
@@ -35,6 +35,56 @@
     }
     return c.display();
 }
+
+// The window's button for one key of run(); null for a blank. Two names are
+// crossed in the window: cmdEq is "+ / -" and cmdPM is "=".
+QPushButton* buttonFor(const FrmCalculator& w, char key)
+{
+    switch (key) {
+    case ' ': return nullptr;
+    case '.': return w.cmdPt;
+    case 'p': return w.cmdPi;
+    case '+': return w.cmdOp[0];
+    case '-': return w.cmdOp[1];
+    case 'x': return w.cmdOp[2];
+    case '/': return w.cmdOp[3];
+    case '^': return w.cmdOp[4];
+    case 'n': return w.cmdEq;
+    case '=': return w.cmdPM;
+    case 'c': return w.cmdAC;
+    default: return w.cmdNum[key - '0'];
+    }
+}
+
+// The window and, beside it, a calculator that gets the same keys. After each
+// key the two have to agree, in what they show and in the state they hold.
+struct Twin {
+    FrmCalculator window;
+    Calculator calculator;
+
+    void press(char key)
+    {
+        if (QPushButton* b = buttonFor(window, key))
+            QTest::mouseClick(b, Qt::LeftButton);
+        const char keys[] = {key, '\0'};
+        run(calculator, keys);
+        const Calculator& inside = window.calculator();
+        EXPECT_EQ(window.txtDisp->text(), calculator.display()) << "after key " << key;
+        EXPECT_EQ(inside.first(), calculator.first()) << "after key " << key;
+        EXPECT_EQ(inside.second(), calculator.second()) << "after key " << key;
+        EXPECT_EQ(inside.pending(), calculator.pending()) << "after key " << key;
+        EXPECT_EQ(inside.resultShown(), calculator.resultShown()) << "after key " << key;
+    }
+
+    // Presses the keys one by one; the display that the window is left with.
+    QString click(const char* keys)
+    {
+        SCOPED_TRACE(keys);
+        for (const char* k = keys; *k; ++k)
+            press(*k);
+        return window.txtDisp->text();
+    }
+};
 
 struct Sequence {
     const char* keys;
@@ -67,6 +117,7 @@
         {"1.05+1=", " 2.05"},
         {"1.0", " 1.0"},
         {"007", " 7"},
+        {"1234567890", " 1234567890"},    // each digit key has its own value
         {"0.5", " .5"},
         {".5x2=", " 1"},
         {"1..2+0=", " 1"},                // a second point ends the number part
@@ -84,19 +135,22 @@
     for (const Sequence& s : cases) {
         Calculator c;
         EXPECT_EQ(run(c, s.keys), QString::fromUtf8(s.display)) << s.keys;
+        Twin t;
+        EXPECT_EQ(t.click(s.keys), QString::fromUtf8(s.display)) << s.keys;
     }
 }
 
 TEST(Calculator, StateAfterKeys)
 {
-    Calculator c;
-    run(c, "5x+");
+    Twin t;
+    const Calculator& c = t.calculator;
+    t.click("5x+");
     EXPECT_EQ(c.pending(), Calculator::Add);
     EXPECT_EQ(c.first(), QStringLiteral(" 0"));
-    run(c, "c");
+    t.click("c");
     EXPECT_EQ(c.pending(), Calculator::None);
     EXPECT_TRUE(c.first().isEmpty());
-    run(c, "5/=");
+    t.click("5/=");
     EXPECT_TRUE(c.first().isEmpty());
     EXPECT_TRUE(c.second().isEmpty());
     EXPECT_EQ(c.pending(), Calculator::None);
@@ -106,22 +160,22 @@
 {
     // Digits typed on and on: the number outgrows a double and fails; the
     // next digit starts a new number.
-    Calculator c;
+    Twin t;
     int failedAt = 0;
     for (int i = 1; i <= 400 && !failedAt; ++i) {
-        c.digit(9);
-        if (c.display() == QLatin1String("-E-"))
+        t.press('9');
+        if (t.calculator.display() == QLatin1String("-E-"))
             failedAt = i;
     }
     EXPECT_GT(failedAt, 15);
-    EXPECT_TRUE(c.first().isEmpty());
-    EXPECT_EQ(run(c, "7"), " 7");
-    Calculator d;
-    run(d, "1.");
+    EXPECT_TRUE(t.calculator.first().isEmpty());
+    EXPECT_EQ(t.click("7"), " 7");
+    Twin u;
+    u.click("1.");
     for (int i = 0; i < 400; ++i)
-        d.digit(9);
-    run(d, "x2");
-    EXPECT_EQ(run(d, "="), QStringLiteral(" 4")); // a long fraction is still a number
+        u.press('9');
+    u.click("x2");
+    EXPECT_EQ(u.click("="), QStringLiteral(" 4")); // a long fraction is still a number
 }
 
 TEST(Calculator, TextFormAndReading)
@@ -154,26 +208,30 @@
 
 TEST(Calculator, WindowKeysDriveTheDisplay)
 {
-    FrmCalculator w;
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("计算器"));
-    EXPECT_EQ(w.txtDisp->text(), QStringLiteral("0"));
-    for (QPushButton* b : {w.cmdNum[2], w.cmdOp[0], w.cmdNum[3], w.cmdOp[2], w.cmdNum[4], w.cmdPM})
-        QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(w.txtDisp->text(), QStringLiteral(" 20"));
-    for (QPushButton* b : {w.cmdNum[5], w.cmdOp[3], w.cmdPM})
-        QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(w.txtDisp->text(), QStringLiteral("-E-"));
-    for (QPushButton* b : {w.cmdNum[1], w.cmdPt, w.cmdNum[0], w.cmdNum[5], w.cmdEq})
-        QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(w.txtDisp->text(), QStringLiteral("-1.05"));
-    QTest::mouseClick(w.cmdAC, Qt::LeftButton);
-    EXPECT_EQ(w.txtDisp->text(), QStringLiteral("0"));
-    QTest::mouseClick(w.cmdPi, Qt::LeftButton);
-    EXPECT_EQ(w.txtDisp->text(), QStringLiteral("3.141592654"));
-    QTest::mouseClick(w.cmdOp[4], Qt::LeftButton);
-    QTest::mouseClick(w.cmdNum[0], Qt::LeftButton);
-    QTest::mouseClick(w.cmdOp[1], Qt::LeftButton);
-    EXPECT_EQ(w.txtDisp->text(), QStringLiteral(" 1"));
+    // One window all the way through: each group goes on from the one before.
+    Twin t;
+    EXPECT_EQ(t.window.windowTitle(), QStringLiteral("计算器"));
+    EXPECT_EQ(t.window.txtDisp->text(), QStringLiteral("0"));
+    EXPECT_EQ(t.click("2+3x4="), QStringLiteral(" 20"));
+    EXPECT_EQ(t.click("5/="), QStringLiteral("-E-"));
+    EXPECT_EQ(t.click("1.05n"), QStringLiteral("-1.05"));
+    EXPECT_EQ(t.click("c"), QStringLiteral("0"));
+    EXPECT_EQ(t.click("p"), QStringLiteral("3.141592654"));
+    EXPECT_EQ(t.click("^0-"), QStringLiteral(" 1"));
+}
+
+TEST(Calculator, EachWindowKeyWorksAtEachStage)
+{
+    // At the start, within the first operand, after an operator, within the
+    // second operand, after a result and after a failure.
+    for (const char* stage : {"", "12", "12+", "12+3", "12+3=", "5/="}) {
+        for (const char* key = "0123456789.p+-x/^n=c"; *key; ++key) {
+            SCOPED_TRACE(stage);
+            Twin t;
+            t.click(stage);
+            t.press(*key);
+        }
+    }
 }
 
 } // namespace
